The counter tests say little about which pet positions are reserved. They mostly ask for the first free position or for one flag, so a reservation that is lost or appears elsewhere can go unnoticed. We want the tests to check the complete set of reserved positions after out-of-range calls and after changes of definition. They should also cover a position without a point that is reserved and later gets its point, a cut position that returns, and a kept position that moves. A wrong flag means two pets on one spot or a spot never used.

The counter hands out pet positions by number, and each position carries a flag that says whether it is taken. The present tests look at these flags mainly through `FindFreePosition`, which returns the first unreserved position and says nothing about the positions after it. A test that relies on it can pass while a later flag is wrong.

The clearest case is the block on out-of-range numbers. It calls `SetPositionReserved(4, false)` on a counter whose last valid number is 3, then expects `FindFreePosition().index` to be 2. Suppose the counter wrongly treated 4 as 3. Position 3 would be released, but position 2 is also free and comes first, so the search would still answer 2 and the present check would pass. Comparing the complete list of reserved numbers exposes the error, because the list would be 0, 1 instead of the expected 0, 1, 3.

So I want one small fixture helper, `ReservedNumbers`, which returns the numbers of the reserved positions in order. It sits beside `Indices` and returns the same kind of vector, so the expectations read alike. I could add single `EXPECT_TRUE` and `EXPECT_FALSE` checks per position instead, but those are easy to leave incomplete, and an incomplete set of checks is exactly the weakness here. A list of numbers also shows at once in a failure message which position differs.

The helper has to push the loop number and not the `index` field of the record. A position whose point the definition omits has `index` -1, and I want to see that such a position is reserved under its real number. With the `index` field, a reserved position 1 without a point would appear as -1, and two such positions could not be told apart.

Reserving out of range also needs a suitable starting state. With 0 and 3 already reserved, a call with `true` for -1 or 4 that landed on the nearest end would change nothing and stay hidden. I therefore release both ends first and then call `SetPositionReserved` with `true` for -1 and for 4. The only reserved number must still be 1, and the search must answer 0. The existing check for 2 stays, with the full list placed in front of it.

The test for the missing point currently ends once the search returns the unreserved gap with index -1. It does not show what happens when that gap is reserved. `SetPositionReserved` refuses only numbers out of range, and 1 is in range for three positions, so the gap should accept a reservation and the search should then reach position 2. After that, a record named `filled`, which gives only `CatOffset_1`, should turn the indices into 0, 1, 2 while 0 and 1 stay reserved. Once 1 is released, the search should answer it with a usable index.

The test for changing counts has a similar blind spot. Only position 1 is reserved when the counter goes from four positions to two, so nothing shows whether a dropped position loses its reservation. I reserve position 2 as well before the cut. When the record `three` brings position 2 back, the list must be just 1. If the old flag survived, the list would be 1, 2, whereas the present lines have no reservation on 2 that could come back. The same list must hold after `none`, whose zero count leaves the three positions in place.

A kept position that gets a new point is the other half of that rule. I add a record `moved` with a count of 3 and `CatOffset_1` at 7, 8. Position 1 must then have that point and still be reserved, while position 0 keeps its x of 1 and position 2 keeps its x of 9. This matters because a pet that holds position 1 should not lose its claim merely because the furniture was redefined. The counter's interface says that it never changes a flag itself, so the expectation rests on a stated rule.

Last, I ask for a record name the database does not have. `SetDefinition` is documented to change nothing then, so the indices must stay 0, 1, 2 and the reserved list must stay 1. Running it on a counter that already has positions and a reservation makes this a real check, since an empty counter would have nothing to lose.

All of this stays within the tests and uses only the counter's public functions, so the counter itself does not change. I leave out a record that gives points but no count, because the documentation does not say clearly whether those points apply to positions that already exist. I also keep every existing check, since each one still describes something the new list does not, such as the index returned for an invalid number.

@@ -34,6 +34,20 @@
         auto counter = std::make_shared<Counter>();
         counter->SetDefinition(name.c_str());
         return counter;
+    }
+
+    // The numbers of the reserved positions, in number order.
+    static std::vector<int> ReservedNumbers(const Counter& counter)
+    {
+        // The loop number is listed and not the record's index, which is -1 for a position without
+        // its point.
+        std::vector<int> numbers;
+        for (int i = 0; i < counter.GetPositionCount(); ++i) {
+            if (counter.GetPosition(i).reserved) {
+                numbers.push_back(i);
+            }
+        }
+        return numbers;
     }
 
     // The index of every position, in number order.
@@ -78,12 +92,22 @@
     counter->SetPositionReserved(4, false);
     EXPECT_EQ(counter->GetPosition(-1).index, -1);
     EXPECT_EQ(counter->GetPosition(4).index, -1);
+    // The search stops at 2, so only the whole list shows that 3 was not released.
+    EXPECT_EQ(ReservedNumbers(*counter), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(counter->FindFreePosition().index, 2);
+    // With both ends free, a reservation that landed on the nearest valid number would show.
+    counter->SetPositionReserved(0, false);
+    counter->SetPositionReserved(3, false);
+    counter->SetPositionReserved(-1, true);
+    counter->SetPositionReserved(4, true);
+    EXPECT_EQ(ReservedNumbers(*counter), (std::vector<int>{1}));
+    EXPECT_EQ(counter->FindFreePosition().index, 0);
 }
 
 TEST_F(CounterTest, APositionWithoutItsPointBlocksTheLaterFreeOnes)
 {
-    Define("New_DataObject c int NumCatPossitions 3 TVec2 CatOffset_0 1 1 TVec2 CatOffset_2 3 3 end_object");
+    Define("New_DataObject c int NumCatPossitions 3 TVec2 CatOffset_0 1 1 TVec2 CatOffset_2 3 3 end_object "
+           "New_DataObject filled int NumCatPossitions 3 TVec2 CatOffset_1 2 2 end_object");
     const std::shared_ptr<Counter> counter = Defined("c");
     // The count alone decides how many positions exist; an offset only gives its position an
     // index. Position 1 therefore exists without one, and position 2 keeps its number instead of
@@ -97,6 +121,17 @@
     // The answer is the unreserved gap itself: the search stops at the first position not
     // reserved, without looking at its index.
     EXPECT_FALSE(free.reserved);
+
+    // The gap can be reserved by its number like any other position; the search then gets past it.
+    counter->SetPositionReserved(1, true);
+    EXPECT_EQ(ReservedNumbers(*counter), (std::vector<int>{0, 1}));
+    EXPECT_EQ(counter->FindFreePosition().index, 2);
+    // A record that gives just the missing point closes the gap and keeps the reservations.
+    counter->SetDefinition("filled");
+    EXPECT_EQ(Indices(*counter), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ReservedNumbers(*counter), (std::vector<int>{0, 1}));
+    counter->SetPositionReserved(1, false);
+    EXPECT_EQ(counter->FindFreePosition().index, 1);
 }
 
 TEST_F(CounterTest, ANewCountCutsOrExtendsThePositionsAndKeepsTheRest)
@@ -106,11 +141,14 @@
            "New_DataObject two int NumCatPossitions 2 end_object "
            "New_DataObject three int NumCatPossitions 3 TVec2 CatOffset_2 9 9 end_object "
            "New_DataObject none int NumCatPossitions 0 end_object "
+           "New_DataObject moved int NumCatPossitions 3 TVec2 CatOffset_1 7 8 end_object "
            "New_DataObject bare string handle bare end_object");
-    // One counter goes through all the definitions in turn, so each step starts from what the last
+    // One counter goes through the definitions in turn, so each step starts from what the last
     // one left.
     const std::shared_ptr<Counter> counter = Defined("four");
+    // One reservation on a position that is kept, one on a position that is cut.
     counter->SetPositionReserved(1, true);
+    counter->SetPositionReserved(2, true);
     // Cutting from four to two drops positions 2 and 3. Record "two" names no offsets, yet 0 and 1
     // keep their indices, and the reservation on 1 stays.
     counter->SetDefinition("two");
@@ -121,9 +159,23 @@
     // Position 2 was cut and made anew, so it has the 9 of this record and not the 3 it had under
     // "four".
     EXPECT_EQ(counter->GetPosition(2).offset.x, 9.0f);
+    // It was reserved when it was cut, and it comes back free.
+    EXPECT_EQ(ReservedNumbers(*counter), (std::vector<int>{1}));
     // A count of zero does not empty the counter: the three positions stay.
     counter->SetDefinition("none");
     EXPECT_EQ(counter->GetPositionCount(), 3);
+    EXPECT_EQ(ReservedNumbers(*counter), (std::vector<int>{1}));
+    // A new point moves a kept position; its reservation and the other points stay.
+    counter->SetDefinition("moved");
+    EXPECT_EQ(counter->GetPosition(1).offset.x, 7.0f);
+    EXPECT_EQ(counter->GetPosition(1).offset.y, 8.0f);
+    EXPECT_EQ(counter->GetPosition(0).offset.x, 1.0f);
+    EXPECT_EQ(counter->GetPosition(2).offset.x, 9.0f);
+    EXPECT_EQ(ReservedNumbers(*counter), (std::vector<int>{1}));
+    // A name with no record changes neither the positions nor the reservations.
+    counter->SetDefinition("missing");
+    EXPECT_EQ(Indices(*counter), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ReservedNumbers(*counter), (std::vector<int>{1}));
 
     // Without the count a counter has no positions at all.
     EXPECT_EQ(Defined("bare")->FindFreePosition().index, -1);
